The tests check that the desktop's opener is started when xdg-open is on PATH, and that nothing starts when it is missing. They do not pin down how a program is looked up there. We want coverage for FindOnPath: the order of the folders decides, a folder that does not exist or a file without execute permission is passed over, and the result is empty when nothing fits. An xdg-open that may not be executed must also count as no opener. Tests that change PATH should leave it exactly as they found it, even if it was unset.

FindOnPath is declared in platform/posix_services.h with a short contract: it says where an executable of the given name is found on PATH, and gives an empty string when there is none. The opener tests touch that lookup only from the outside. One puts the test directory first on PATH and expects OpenUrlInShell to return 1. The other puts the test directory alone on PATH and expects 0.

Those two cases leave most of the contract open. A lookup that searched PATH from back to front could still satisfy the second test, and it could satisfy the first one on a machine with no xdg-open of its own. A lookup that accepted any file of the right name, executable or not, would pass both, because neither test plants a file that lacks execute permission.

The word "executable" in the header is the part I most want to hold down. If a plain file called xdg-open sits in an early folder and the lookup settles for it, a working opener further along is never reached. So I want a case where the earlier folder holds a file with mode 0600 and the later folder holds a runnable script, and the later one must be the answer.

I call FindOnPath directly for the ordering cases instead of going through OpenUrlInShell. The function returns the full path, so a wrong choice shows up at once as the wrong string. Going through the opener would mean starting a detached process and polling for a file it writes, which is slower and says less about which folder was chosen. Where the opener's own answer matters, I only need its return value of 0, and that needs no waiting.

Every new case needs its own PATH, and the present way of changing it does not repeat well. Each opener test reads PATH with getenv, copies it into saved, calls setenv, makes the call and then calls setenv again. More tests written like this would mean more copies of that sequence, and the second setenv is easy to forget.

The sequence also has a flaw. When PATH is not set at all, oldPath is null and saved becomes the empty string. The closing setenv then leaves PATH defined as "", which is a different state from being unset: getenv returns a pointer to an empty string where it returned null before. In addition, an exception thrown by OpenUrlInShell would skip the closing setenv altogether.

A small scope object solves both problems. ScopedPath stores the old value in a std::optional<std::string>, sets the new one, and in its destructor either writes the old value back or calls unsetenv. With PATH unset beforehand, the present code ends with PATH equal to "", while the new code ends with it unset again. With PATH set to /usr/bin, both end with /usr/bin. Because the destructor does the work, a failed ASSERT that returns from the test early restores PATH as well.

I considered saving and restoring PATH in the fixture's SetUp and TearDown instead. That would touch every fixture test, although only a few change PATH, and it would not allow two different values within one test. The scope object does allow that, and I use it to exchange the order of the folders for a single check. I delete its copy operations, since a copied object would restore PATH twice.

The opener tests that start a real script need the usual folders behind the test directory, because the fake opener calls mv. CurrentPath supplies that remainder and gives an empty string for an unset PATH, which matches what saved held before. The value built for those tests is therefore the same as today: the test directory, a colon, and whatever PATH held. The only difference is that it now lasts until the test body ends instead of until just after the call. The polling that follows works with absolute paths, so this does not affect it.

The ordering test works with three folders: PATH is dir/missing, then dir/first, then dir/second, where dir/missing is never created. With no tool anywhere, FindOnPath("tool") must give "". After a script is written to second/tool, the answer must be dir/second/tool, which also shows that the missing folder and the empty one do not end the search. After first/tool is added, the answer must change to dir/first/tool.

That alone does not prove that PATH decides, since a lookup sorting folders by name would give the same results. So an inner scope sets PATH to dir/second followed by dir/first, and the answer must be dir/second/tool. When that scope ends, the answer must be dir/first/tool again, and this final check also shows that the inner object has put the outer value back.

The permission test starts with both scripts in place and takes execute permission away from the one in dir/first, so its mode is 0600. The lookup must then give dir/second/tool. When the second script is set to 0600 too, the answer must be empty, and when the first gets 0700 back it must be found again. Root is no special case here: on Linux, root may not execute a regular file without any execute bit, so I see no need to skip the test for that user.

For the opener itself I extend the test that already expects 0. After its present check, it writes an xdg-open script, sets the mode to 0600 and expects 0 once more. PATH still holds only the test directory, so no other xdg-open can step in. OpenUrlInShell probably relies on FindOnPath, but the expectation follows from its own contract either way, because 1 is promised only when an opener was started.

There are a few cases I leave alone because the header does not settle them. An empty PATH element traditionally means the current directory, and a directory that carries the searched name may look executable to a simple access check. An expectation for either would only fix whatever the implementation happens to do. Apart from the new cases, the file needs the <optional> header and a truthful opening comment, since PATH now goes back at the end of a scope and no longer right after the call.

@@ -4,9 +4,9 @@
  * SetUp and removed in TearDown, where shell scripts are written and made executable. The
  * private-folder tests check the per-user owner-only folder, including what the call does when
  * other things already stand under the user's name. The opener tests put a fake xdg-open first on
- * PATH and restore PATH right after the call. The last fixture test carries a path that is not
- * valid UTF-8 from the environment through folder creation, a copy, a mode change, a run and the
- * opener.
+ * PATH, and the lookup tests plant programs in folders of their own; a changed PATH goes back at
+ * the end of its scope. The last fixture test carries a path that is not valid UTF-8 from the
+ * environment through folder creation, a copy, a mode change, a run and the opener.
  */
 #include "platform/posix_services.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +33,34 @@
 
 namespace tralindo {
 namespace {
+
+// PATH as it stands now; empty when it is not set.
+std::string CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "";
+}
+
+// Holds PATH at the given value for one scope. The destructor puts back what stood there before,
+// an unset PATH included, also when a failed ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class PosixServicesTest : public ::testing::Test {
  protected:
@@ -231,12 +260,9 @@
   // reads a half-written line.
   WriteScript("xdg-open", "printf '%s' \"$1\" > \"" + dir + "/opened.tmp\"; mv \"" + dir +
                               "/opened.tmp\" \"" + dir + "/opened\"");
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
   // Putting dir first on PATH makes this xdg-open the one found.
-  setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  const ScopedPath path(dir + ":" + CurrentPath());
   const int32_t started = os.OpenUrlInShell(u"/tmp/some dir/Anleitung.PDF");
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(started, 1);
   std::string opened;
   // The opener runs detached, so its output is polled up to 200 times, 10 ms apart, about two
@@ -252,12 +278,50 @@
 }
 
 TEST_F(PosixServicesTest, WithoutAnOpenerNothingStarts) {
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
   // With PATH holding only dir, where no xdg-open exists, the call reports that nothing started.
-  setenv("PATH", dir.c_str(), 1);
+  const ScopedPath path(dir);
   EXPECT_EQ(os.OpenUrlInShell(u"/tmp/x.pdf"), 0);
-  setenv("PATH", saved.c_str(), 1);
+  // A file of the right name without execute permission is no opener either.
+  const std::string opener = WriteScript("xdg-open", "true");
+  ASSERT_EQ(chmod(opener.c_str(), 0600), 0);
+  EXPECT_EQ(os.OpenUrlInShell(u"/tmp/x.pdf"), 0);
+}
+
+TEST_F(PosixServicesTest, FindOnPathTakesTheFirstFolderThatHoldsTheProgram) {
+  const std::string first = dir + "/first";
+  const std::string second = dir + "/second";
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  // The folder named missing is never made; it must not end the search.
+  const ScopedPath path(dir + "/missing:" + first + ":" + second);
+  EXPECT_EQ(FindOnPath("tool"), "");
+  const std::string inSecond = WriteScript("second/tool", "true");
+  EXPECT_EQ(FindOnPath("tool"), inSecond);
+  const std::string inFirst = WriteScript("first/tool", "true");
+  EXPECT_EQ(FindOnPath("tool"), inFirst);
+  {
+    // With the folders exchanged the other program is found, so the order on PATH decides.
+    const ScopedPath exchanged(second + ":" + first);
+    EXPECT_EQ(FindOnPath("tool"), inSecond);
+  }
+  EXPECT_EQ(FindOnPath("tool"), inFirst);
+}
+
+TEST_F(PosixServicesTest, FindOnPathPassesOverAFileWithoutExecutePermission) {
+  const std::string first = dir + "/first";
+  const std::string second = dir + "/second";
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  const std::string inFirst = WriteScript("first/tool", "true");
+  const std::string inSecond = WriteScript("second/tool", "true");
+  const ScopedPath path(first + ":" + second);
+  // Without any execute bit not even root may run the file, so this holds for every user.
+  ASSERT_EQ(chmod(inFirst.c_str(), 0600), 0);
+  EXPECT_EQ(FindOnPath("tool"), inSecond);
+  ASSERT_EQ(chmod(inSecond.c_str(), 0600), 0);
+  EXPECT_EQ(FindOnPath("tool"), "");
+  ASSERT_EQ(chmod(inFirst.c_str(), 0700), 0);
+  EXPECT_EQ(FindOnPath("tool"), inFirst);
 }
 
 TEST_F(PosixServicesTest, EnvironmentTitleAndErrors) {
@@ -320,11 +384,8 @@
   // The desktop's opener is given the same bytes.
   WriteScript("xdg-open", "printf '%s' \"$1\" > \"" + dir + "/opened.tmp\"; mv \"" + dir +
                               "/opened.tmp\" \"" + dir + "/opened\"");
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  const ScopedPath path(dir + ":" + CurrentPath());
   const int32_t started = os.OpenUrlInShell(folder + u"/Anleitung.PDF");
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(started, 1);
   std::string opened;
   // Up to 500 polls of 10 ms, about five seconds in all.
